The tests for the desktop folder and the bundle language are harder to read than they need to be. The desktop cases repeat the same escaped `XDG_DESKTOP_DIR` line and the same conversion of a folder in the home folder, so the one detail a case is about gets lost. The bundle language table mixes names that are accepted with contents that give English and repeats that answer on every such row. Please reduce the repetition and separate the two language outcomes. Every input and expected value must stay as it is, and a language mismatch should say which content caused it.

The desktop cases pair the text of a `user-dirs.dirs` file with the folder that `InstallerGetDesktopPath` should answer. Both halves carry boilerplate. The text is usually the key, an equals sign, an escaped quote, the value, another escaped quote and a line break. The expected folder is usually `Internal(home_ / "...")`, which appears eight times in the lines concerned. What differs from case to case is a short value and a folder name, and those are the parts a reader has to dig out.

The escaping makes this worse than ordinary repetition. In the case "backslash escapes" the literal contains the quotes that delimit the value as well as the escaped quotes that are the subject of the case, all written as backslash sequences in one string. A reader has to count backslashes to see which quotes belong to the file format and which belong to the folder name.

I therefore want a small function, `DesktopLine`, that takes the value and returns the complete line, with its quotes and line break. It adds no escaping of its own, because the escapes inside the value are what one of the cases tests. A function that escaped the value would repeat part of the format's rules in the test, and a mistake there could hide a mistake in the program.

Taking "backslash escapes" as an example, the present literal writes the file line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` followed by a line break. With `DesktopLine` the argument is the value `$HOME/My \"Desk\"`, and the function puts the same key, outer quotes and line break around it. The bytes in the file are identical, and the expected folder is still `My "Desk"` in the home folder, in internal form with a closing backslash.

Not every line should go through the function. The absolute case exists partly for its leading blanks and the blanks around the equals sign, so its text stays written out. The case with the key `XDG_DESKTOP_DIR2` is about the key, so it stays written out too. In "the last line wins" the first line can use `DesktopLine`, but the second deliberately has no line break at the end of the file. Using the function there would add one and quietly drop that part of the case, so I keep the second line as a literal. I prefer this to a flag for the line break, which only one call would use.

For the expected side, a fixture member `InHome` fits better than a free function, because it needs `home_`. It takes the folder name and returns `Internal(home_ / name)`, so the conversion to internal form and the closing backslash still come from the one existing function. The absolute case expects a folder outside the home folder and keeps calling `Internal` directly, which also makes it stand out as the exception. The missing folder case keeps its literal empty string.

The test for the default configuration folder uses the same two pieces. It writes one desktop line for `Escritorio` and then expects the same folder twice, once with `XDG_CONFIG_HOME` unset and once with a relative value. Both checks stay, as does the order of the calls, since the second check is meaningful only after the variable has been set to `relative/config`.

The language test has a different problem. Its table has thirteen rows, of which four name a language that is accepted and nine expect `English`. The nine rows repeat the same second field, and the test name, which speaks of the first line when it can be a folder name, describes only the four. A reader has to sort the rows to learn the rule.

Splitting the table into two tests solves that, provided that the work on the bundle is shared. I move the body of the loop into a function, `ExpectBundleLanguage`, which takes the content and the expected language, builds a fresh bundle in its own `TempDir`, writes the `Language` file unless the content is null, and checks the answer for the slash form and for the internal form of the path. The accepted names then become four direct calls, and the other contents become a plain list passed with `English`. Keeping one table and merely adding a comment between the groups would be smaller, but the repeated `English` and the ill-fitting test name would remain.

As examples, the content `"Deutsch"` without a line break expects `Deutsch` today and still does, through a direct call. The content `"\n\nDeutsch\n"` expects `English` today because its first line is empty. It moves to the list of the second test, and the remark that explains it moves there as well, so the explanation stays beside its case. The null entry still means that no file is written, which is different from the empty string, where an empty file is written. Both entries have to stay in the list.

The failure message needs some care. At present the content is streamed only into the first of the two comparisons, so a mismatch for the internal form of the path shows the two languages but not the content that led to them. With the comparisons in a shared function, the reported line number would not tell the cases apart either. A `SCOPED_TRACE` at the top of `ExpectBundleLanguage` covers both comparisons and the set-up steps. It uses the same text as today, the content itself or `(no file)` for null.

There is one difference in control flow. An `ASSERT_TRUE` that fails inside the loop today ends the whole test, whereas inside a function it ends only that function, and the next content is tried. The test still fails, and because each content has its own temporary folder, a failed set-up cannot affect the next one. I find that acceptable and even slightly more informative. For the same reason I do not move the folder creation of the desktop tests into a void helper. There a missing folder would affect later checks, so the assertion belongs in the test body, where it stops the test.

The literals with bytes above ASCII have to be carried over exactly. The one for the French name is split after `\xBF` and after `\xA7`, because the letters that follow are hex digits and would otherwise be read into the escape. The comment that explains the split stays with those calls. The checks for a null and for an empty bundle path expect `English`, so they follow the list in the second test, which is where they belong by subject.

No further test is needed, since this is a change to tests and the cases themselves are the thing to preserve. What has to be checked is that all thirteen contents are still there with their expected languages, that the eight desktop cases keep their labels and their file contents byte for byte, and that the last line of "the last line wins" still ends without a line break. The program needs no change, because the new code calls the same functions of it with the same arguments. The one visible difference in the list of tests is an additional `BundleLanguage` test for the contents that give English.

@@ -17,6 +17,9 @@
 // expected as "\tmp\x\Desktop\" here.
 std::string Internal(const std::string& folder) { return ToInternalPath(folder) + "\\"; }
 
+// The line of user-dirs.dirs that names the desktop. The value is put between the quotes as it is.
+std::string DesktopLine(const std::string& value) { return "XDG_DESKTOP_DIR=\"" + value + "\"\n"; }
+
 class DesktopFolderTest : public ::testing::Test {
  protected:
   // HOME names an empty temporary folder and XDG_CONFIG_HOME starts unset, so the settings of the
@@ -30,6 +33,9 @@
     ASSERT_TRUE(TestFiles::MakeDirectories(configFolder));
     ASSERT_TRUE(TestFiles::Write(configFolder + "/user-dirs.dirs", content));
   }
+
+  // The answer expected for a folder of that name in the home folder.
+  std::string InHome(const std::string& name) const { return Internal(home_ / name); }
 
   TempDir home_;
   ScopedEnvironment environment_;
@@ -52,18 +58,18 @@
   // line that names a missing folder does not fall back, while an ignored line (a relative value,
   // another key) does. The file in "the last line wins" also ends without a line break.
   const Case cases[] = {
-      {"no file", "", Internal(home_ / "Desktop")},
+      {"no file", "", InHome("Desktop")},
       {"relative to home",
-       "# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
-       Internal(home_ / "Schreibtisch")},
+       "# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" + DesktopLine("$HOME/Schreibtisch"),
+       InHome("Schreibtisch")},
       {"absolute, blanks around '='", "  XDG_DESKTOP_DIR = \"" + elsewhere.Path() + "/Bureau\"\n",
        Internal(elsewhere / "Bureau")},
-      {"backslash escapes", "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", Internal(home_ / "My \"Desk\"")},
-      {"the last line wins", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"",
-       Internal(home_ / "Schreibtisch")},
-      {"relative values are ignored", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n", Internal(home_ / "Desktop")},
-      {"another key that starts alike", "XDG_DESKTOP_DIR2=\"$HOME/Schreibtisch\"\n", Internal(home_ / "Desktop")},
-      {"a configured folder that is missing", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", ""},
+      {"backslash escapes", DesktopLine("$HOME/My \\\"Desk\\\""), InHome("My \"Desk\"")},
+      {"the last line wins", DesktopLine("$HOME/Desktop") + "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"",
+       InHome("Schreibtisch")},
+      {"relative values are ignored", DesktopLine("Schreibtisch"), InHome("Desktop")},
+      {"another key that starts alike", "XDG_DESKTOP_DIR2=\"$HOME/Schreibtisch\"\n", InHome("Desktop")},
+      {"a configured folder that is missing", DesktopLine("$HOME/Gone"), ""},
   };
   for (const Case& c : cases) {
     // A new configuration folder for each case keeps the user-dirs.dirs of one case from being
@@ -77,11 +83,11 @@
 
 TEST_F(DesktopFolderTest, ConfigurationFolderDefaultsToDotConfigInTheHomeFolder) {
   ASSERT_TRUE(TestFiles::MakeDirectories(home_ / "Escritorio"));
-  WriteUserDirs(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-  EXPECT_EQ(InstallerGetDesktopPath(), Internal(home_ / "Escritorio"));
+  WriteUserDirs(home_ / ".config", DesktopLine("$HOME/Escritorio"));
+  EXPECT_EQ(InstallerGetDesktopPath(), InHome("Escritorio"));
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   environment_.Set("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(InstallerGetDesktopPath(), Internal(home_ / "Escritorio"));
+  EXPECT_EQ(InstallerGetDesktopPath(), InHome("Escritorio"));
 }
 
 // Home exists here but holds no Desktop folder, so the default is checked for existence too.
@@ -93,41 +99,44 @@
   EXPECT_EQ(UserHomeFolder(), "");
 }
 
+// Reads the language of a new bundle whose resource file has that content; null writes no file.
+void ExpectBundleLanguage(const char* content, const char* expected) {
+  SCOPED_TRACE(content != nullptr ? content : "(no file)");
+  TempDir folder;
+  const std::string bundle = folder / "Duskhaven Installer.app";
+  ASSERT_TRUE(TestFiles::MakeDirectories(bundle + "/Contents/Resources"));
+  if (content != nullptr) {
+    ASSERT_TRUE(TestFiles::Write(bundle + "/Contents/Resources/Language", content));
+  }
+  EXPECT_EQ(ReadBundleLanguage(bundle.c_str()), expected);
+  // The engine may hand the bundle in internal form.
+  EXPECT_EQ(ReadBundleLanguage(ToInternalPath(bundle).c_str()), expected);
+}
+
 TEST(BundleLanguage, FirstLineOfTheResourceFileWhenItCanBeAFolderName) {
-  struct Case {
-    const char* content;  // null writes no file
-    const char* expected;
+  // The byte order mark, the carriage return and the blanks around the name are dropped. Only the
+  // first line counts. The literals are split after \xBF and \xA7 because the F and the a that
+  // follow are hex digits and would be read as part of the escape.
+  ExpectBundleLanguage("Deutsch\n", "Deutsch");
+  ExpectBundleLanguage("\xEF\xBB\xBF" "Fran\xC3\xA7" "ais\r\nEnglish\r\n", "Fran\xC3\xA7" "ais");
+  ExpectBundleLanguage("  Espa\xC3\xB1ol \t\n", "Espa\xC3\xB1ol");
+  ExpectBundleLanguage("Deutsch", "Deutsch");
+}
+
+TEST(BundleLanguage, EnglishWhenNoFirstLineCanBeAFolderName) {
+  // Null stands for a missing file. "\n\nDeutsch\n" has an empty name, as only the first line counts.
+  const char* const contents[] = {
+      nullptr,
+      "",
+      "\n\nDeutsch\n",
+      "..\n",
+      ".\n",
+      "../../etc\n",
+      "Deutsch/Schweiz\n",
+      "Deutsch\\Schweiz\n",
+      "Deu\x01tsch\n",
   };
-  // The byte order mark, the carriage return and the blanks around the name are dropped. Only the
-  // first line counts, so "\n\nDeutsch\n" has an empty name and gives English. The literals are
-  // split after \xBF and \xA7 because the F and the a that follow are hex digits and would be read
-  // as part of the escape.
-  const Case cases[] = {
-      {"Deutsch\n", "Deutsch"},
-      {"\xEF\xBB\xBF" "Fran\xC3\xA7" "ais\r\nEnglish\r\n", "Fran\xC3\xA7" "ais"},
-      {"  Espa\xC3\xB1ol \t\n", "Espa\xC3\xB1ol"},
-      {"Deutsch", "Deutsch"},
-      {nullptr, "English"},
-      {"", "English"},
-      {"\n\nDeutsch\n", "English"},
-      {"..\n", "English"},
-      {".\n", "English"},
-      {"../../etc\n", "English"},
-      {"Deutsch/Schweiz\n", "English"},
-      {"Deutsch\\Schweiz\n", "English"},
-      {"Deu\x01tsch\n", "English"},
-  };
-  for (const Case& c : cases) {
-    TempDir folder;
-    const std::string bundle = folder / "Duskhaven Installer.app";
-    ASSERT_TRUE(TestFiles::MakeDirectories(bundle + "/Contents/Resources"));
-    if (c.content != nullptr) {
-      ASSERT_TRUE(TestFiles::Write(bundle + "/Contents/Resources/Language", c.content));
-    }
-    EXPECT_EQ(ReadBundleLanguage(bundle.c_str()), c.expected) << (c.content != nullptr ? c.content : "(no file)");
-    // The engine may hand the bundle in internal form.
-    EXPECT_EQ(ReadBundleLanguage(ToInternalPath(bundle).c_str()), c.expected);
-  }
+  for (const char* content : contents) ExpectBundleLanguage(content, "English");
   EXPECT_EQ(ReadBundleLanguage(nullptr), "English");
   EXPECT_EQ(ReadBundleLanguage(""), "English");
 }
